A file name that begins with a UTF-8 byte order mark (EF BB BF) does not survive the trip into text and back. FileNameFromBytes silently drops those three bytes, so the text names a different file, and a later call built from it reaches the wrong file or none. The same loss happens when the mark directly follows a byte that is not UTF-8. Names read from the system or the command line must come back byte for byte, mark included. Names without the mark must convert to the same text as today.

FileNameFromBytes and FileNameBytes make one promise between them: a name that the system or the command line supplies as bytes becomes text, and that text turns back into the same bytes. Bytes that are not UTF-8 are kept as the code points U+DC80 to U+DCFF, so even a malformed name should survive. I want that promise to hold for names that contain a byte order mark, and at present it does not always hold.

The present FileNameFromBytes walks the bytes with Utf8CharacterLength, which only says how long the character at a position is. Valid stretches are collected into a run, and each run goes to QString::fromUtf8 when a stray byte or the end of the name closes it. That library function treats its input as a piece of text and not as a fragment of a name: when the input starts with EF BB BF, it takes those bytes for an encoding signature and leaves them out of the result. For a document this is reasonable, but for a file name it loses a character.

The position matters. The signature is recognised only at the start of what fromUtf8 receives, and here that is the start of a run. A run starts at the beginning of the name and again after each stray byte. An absolute path starts with a slash, so a mark further along in it is decoded normally, unless a stray byte stands directly before the mark. A bare entry name or a relative path has no such protection.

Take the four bytes EF BB BF 61, a name made of U+FEFF and the letter a. Utf8CharacterLength returns 3 and then 1, so the whole name is one run. fromUtf8 drops the first three bytes, and the text is just "a". FileNameBytes turns that into the single byte 61, which is a different file name. With the new code the text is U+FEFF followed by "a", two UTF-16 units, and toUtf8 writes it back as EF BB BF 61.

The second case is FF EF BB BF 62. The byte FF starts no character, so today it is appended as U+DCFF and a new run begins right after it. That run starts with the mark, so the text is U+DCFF and "b", and the way back gives FF 62. The new code gives U+DCFF, U+FEFF and "b", and all five bytes return.

The smallest remedy would be to recognise the three bytes at the start of a run and append U+FEFF by hand before calling fromUtf8. I do not like that, because it patches one habit of a second decoder while the file already contains most of a first one. A QStringDecoder told to keep the initial mark would also work. It would still mean that two pieces of code read the same UTF-8, and that the run bookkeeping exists only to feed the second of them.

Utf8CharacterLength already does the hard part. It picks the length from the lead byte, narrows the range of the second byte to exclude overlong forms, surrogates and values above U+10FFFF, and checks the continuation bytes. It lacks only the value of the character. I therefore turn it into DecodeUtf8, which returns the code point together with the length, and let FileNameFromBytes append what it returns. Runs disappear, and with them the place where the mark is lost.

The value itself is simple. Each lead byte contributes its low bits: five for a two-byte character, four for a three-byte one and three for a four-byte one. Every following byte then shifts in six more. I gather those bits after the existing range checks, so a rejected sequence still returns length 0 and the caller keeps just the first byte, exactly as before. The accepted and rejected sequences stay the same, because I do not touch the limits.

Code points above U+FFFF need two UTF-16 units. AppendCharacter writes them as a high and a low surrogate, and every other code point as one unit. This fits the scheme for kept bytes: a stray byte stands alone in the range U+DC80 to U+DCFF, while a genuine low surrogate always follows its high half, which is the distinction that the reverse conversion relies on. Reserving bytes.size() units remains enough, since no character takes more UTF-16 units than it has bytes.

FileNameBytes needs no change in what it does. Converting to UTF-8 writes U+FEFF as an ordinary character and adds nothing of its own, so the loss is only in the other direction. I do want the offset between a byte and its stand-in to be written once, though. The literal 0xDC00 appears in both conversions, and the limits 0xDC80 and 0xDCFF are derived from it. A named base with a small pair of helpers, KeptByte and ByteKeptAs, makes it plain that the two directions mirror each other.

Because the decoder now produces values as well as lengths, a mistake in a mask would garble every accented name, which is worse than the fault I am fixing. The function depends on nothing at run time, so I make it constexpr and take its input as a std::string_view. A group of static_assert lines then pins the boundaries: the last one-byte character, the first and last of each longer form, the neighbours of the surrogate range, and the mark itself. The invalid neighbours are there as well, such as C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80, along with truncated sequences. A wrong limit or shift then stops the build.

Moving to string_view also changes the index type from qsizetype to size_t. The checks before each access keep the same order: the length test comes before any continuation byte is read, and the loop in FileNameFromBytes only asks for a position inside the view. A zero byte is still an ordinary one-byte character, because the view carries its size explicitly.

Of the callers I know, the command-line side converts names in both directions, and the mount table fuzzer compares a mount point with the result of FileNameFromBytes. Neither depends on the mark being dropped. The only difference they can see is that a name with the mark at one of the two affected positions now carries an extra U+FEFF. The signatures stay as they are, and the description of these functions already promises that a name reaches the file calls unchanged, so it needs no new wording.

A run-time test should convert EF BB BF 61 and FF EF BB BF 62 and compare both the text and the bytes that come back. A name consisting of the mark alone is worth adding, because today it becomes empty text. Beside these I would keep a few names that must not change: plain ASCII, a two-byte accented letter, a character beyond U+FFFF, and that same character followed by a stray byte, since there a kept byte stands directly after a real surrogate pair.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "SystemCalls.h"
 
@@ -72,34 +73,97 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
-
-// The length of the UTF-8 character at `at`, 0 when the byte there does not start one.
-qsizetype Utf8CharacterLength(const QByteArray& bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+// A byte that is not part of a UTF-8 character is kept as the code point this far above it.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
+
+constexpr QChar KeptByte(char byte) {
+    return QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(byte)));
+}
+constexpr char ByteKeptAs(QChar unit) {
+    return static_cast<char>(unit.unicode() - kKeptByteBase);
+}
+
+static_assert(KeptByte('\x80').unicode() == kFirstKeptByte);
+static_assert(KeptByte('\xFF').unicode() == kLastKeptByte);
+static_assert(ByteKeptAs(KeptByte('\x80')) == '\x80' && ByteKeptAs(KeptByte('\xFF')) == '\xFF');
+
+// A character read from UTF-8. The length is in bytes, 0 when there is no character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character at `at`, of length 0 when the byte there does not start one. Nothing is
+// skipped: a byte order mark is a character of the name like any other, while the decoders
+// meant for whole texts drop it from the start of what they are given.
+constexpr Utf8Character DecodeUtf8(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    qsizetype length = 0;
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;  // first the bits of the lead, then those of the bytes after it
     unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (qsizetype i = at + 2; i < at + length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+        return {};
+    }
+    if (at + length > bytes.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    for (size_t i = at + 1; i < at + length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return {codePoint, length};
+}
+
+constexpr bool DecodesTo(std::string_view bytes, char32_t codePoint) {
+    const Utf8Character character = DecodeUtf8(bytes, 0);
+    return character.length == bytes.size() && character.codePoint == codePoint;
+}
+constexpr bool StartsNoCharacter(std::string_view bytes) {
+    return DecodeUtf8(bytes, 0).length == 0;
+}
+
+// The first and last characters of each length, and those on both sides of the surrogates.
+static_assert(DecodesTo("\x01", 0x01) && DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xDF\xBF", 0x7FF));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800) && DecodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// The byte order mark.
+static_assert(DecodesTo("\xEF\xBB\xBF", 0xFEFF));
+// A byte that cannot lead, overlong forms, a surrogate, and a value above U+10FFFF.
+static_assert(StartsNoCharacter("\x80") && StartsNoCharacter("\xFF"));
+static_assert(StartsNoCharacter("\xC1\xBF") && StartsNoCharacter("\xE0\x9F\xBF"));
+static_assert(StartsNoCharacter("\xF0\x8F\xBF\xBF"));
+static_assert(StartsNoCharacter("\xED\xA0\x80"));
+static_assert(StartsNoCharacter("\xF4\x90\x80\x80"));
+// Characters cut short by the end of the name or by another character.
+static_assert(StartsNoCharacter("\xC3") && StartsNoCharacter("\xE2\x82"));
+static_assert(StartsNoCharacter("\xE2\x82("));
+
+void AppendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 // A code point of the range that stands for a kept byte, not half of a pair.
@@ -112,20 +176,20 @@
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
     QString name;
-    name.reserve(bytes.size());
-    qsizetype run = 0;  // start of the valid UTF-8 not yet decoded
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8CharacterLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+    name.reserve(bytes.size());  // no character has more UTF-16 units than bytes
+    for (size_t at = 0; at < view.size();) {
+        const Utf8Character character = DecodeUtf8(view, at);
+        if (character.length > 0) {
+            AppendCharacter(name, character.codePoint);
+            at += character.length;
+        } else {
+            name += KeptByte(view[at]);
+            ++at;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
-    }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    }
+    return name;
 }
 
 QByteArray FileNameBytes(const QString& name) {
@@ -134,7 +198,7 @@
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (!IsKeptByte(name, at)) continue;
         bytes += QStringView(name).sliced(run, at - run).toUtf8();
-        bytes += static_cast<char>(name.at(at).unicode() - 0xDC00);
+        bytes += ByteKeptAs(name.at(at));
         run = at + 1;
     }
     return bytes + QStringView(name).sliced(run).toUtf8();
